The export benchmark prints one ratio, ours against the bare library calls. When that ratio is near or over the 1.5x goal, it does not tell where the extra time goes: getting the cells out of the grid, or what the export does on top. The benchmark should also time the same library calls fed from the filled grid, report how the gap to the baseline splits into those two parts, and state how many grid cells differ from the baseline's data. The figures and output lines printed today should keep their meaning.

The benchmark compares two things that differ in more than one way. `Ours` starts from a filled grid and ends with a file, while `Baseline` starts from a vector of `PlainCell` that already holds UTF-8 texts and doubles. The ratio printed at the end therefore mixes the cost of reading the grid with the cost of everything else the export does. Someone who sees a ratio above the goal of 1.5x cannot tell which of the two to work on.

A third measurement between the two resolves this. It makes the same library calls as the baseline, but takes each cell from the grid at the moment it is written. Grid-fed minus baseline is then the price of getting cells out of the grid, and ours minus grid-fed is what the export costs beyond that. The two differences add up to ours minus baseline, because the grid-fed median cancels out.

The simplest alternative is to time a bare loop over the grid's getters, with no file behind it. I decide against it because such a loop has a different memory pattern from an interleaved read and write, and its result must be consumed somehow or the compiler may drop part of the work. A writer that really produces a file has neither problem, and its time is directly comparable with the other two.

The third measurement is only fair if the library calls are identical, so I do not want a second copy of the baseline function. The workbook set-up, the header formats and the column options stay in one body, which becomes the template `WriteDirectly`. Besides the file and the row count, its only variable parts are a name for the error message and a callable `cellAt(r, c)`. `Baseline` and the new `GridFed` are then thin wrappers around it. A `std::function` would also do, but it adds an indirect call per cell to a measured loop, and a template lets the compiler inline the callable.

The baseline must not become slower through this, or the ratio would flatter the export. Today the loop binds `const PlainCell& cell = cells[i]` and copies nothing. The lambda in `Baseline` has the explicit return type `const PlainCell&`, because without it the lambda would return by value and copy a `std::string` for each text cell. The running index `i` gives way to an index computed from row and column, which is one multiplication and negligible beside a library write call.

For the grid-fed writer the lambda does return by value, since the cell is made on the spot. The same line, `const PlainCell& cell = cellAt(r, c)`, covers that case as well: binding a temporary to a const reference extends its lifetime to the end of the loop body. `cell.text.c_str()` is therefore valid during the call to `worksheet_write_string`. The library has to copy the text in constant-memory mode, and it probably does, because the present code already passes it the `c_str()` of temporary strings for the header cells.

Which getter to use for numbers matters. The grid's `GetText` gives a number cell's formatted text, such as "1,234", while `Value` gives the plain "1234". `QString::toDouble` does not accept the group separator and returns 0 for "1,234", so a reader built on `GetText` alone would write zeros for such numbers. `GridCell` therefore uses `Value` for number columns and `GetText` for the others, where the grid hands back exactly what was stored.

The index is worth checking by hand. With twelve columns, row 1 and column 1 give 0, and row 2 and column 3 give 1 * 12 + 2 = 14. The running counter has the same value at that cell: twelve cells of the first row and two of the second come before it. I put the calculation into `PlainAt`, because the comparison described below needs it as well.

An example shows what the reader gains. Suppose the medians are 900 ms for ours and 600 ms for the baseline. The present code prints these two times and a ratio of 1.50x, and nothing more about the 300 ms between them. If the grid-fed median is 700 ms, the new line reports +300.0 ms, of which +100.0 ms is reading the grid and +200.0 ms is the rest of the export. With a grid-fed median of 850 ms the ratio is still 1.50x, but the split is +250.0 and +50.0, which points at the grid instead.

The rest of the export can also come out negative. `GridFed` goes through the public getters, and `ExportToExcelFile` may well have a quicker way to the cells, which I would have to check in its source. Noise between the medians of three runs can have the same effect. I print the values with a sign and do not clamp them at zero, because a negative value is information: it says that the export beats a naive walk over the getters.

The split assumes that the grid really hands out the data that the baseline writes. The description at the top promises the same cells, but nothing in the timing code compares them. `CountUnlike` reads each cell back and compares its value and its text with the baseline's entry, and the result is printed as a count out of the total. The comparison of doubles is exact on purpose: both sides are parsed from decimal text, so "12.30" and "12.3" give the same double and are no false alarm.

The comparison runs after the timed rounds. Run before them, it would touch every cell and could warm the caches for the first export, which would shift a figure that people may compare with earlier ones. For the same reason each round still begins with `Ours`, then runs `GridFed`, and then `Baseline`. A nonzero count does not change the exit code, since this program reports and does not judge: even the 1.5x goal is only printed.

The existing output lines keep their wording, so anything that picks out the ratio or the file sizes by text still finds them. The new time line comes after the baseline's, and the split and the count follow the ratio. The total run takes longer, because each of the three rounds writes one more file and the cells are read once more at the end. The grid-fed file has its own name in the temporary folder, so it cannot overwrite either of the files whose sizes are printed. A failed write now names the writer concerned, and for the baseline the message is the same text as before.

There is no unit test around a benchmark like this, so a small run by hand is the sensible check. With a few hundred rows, the count of differing cells should be 0, and the two parts of the split should add up to the stated gap, give or take 0.1 ms of rounding. It is also worth opening the grid-fed file next to the baseline file once, to see that the separators, the two-decimal column and the hidden column agree. They should, since both files come from the same function body.

@@ -6,8 +6,11 @@
 // Ours: ExportToExcelFile on a filled 12-column grid (two header rows, number columns, one
 // hidden column), no question, nothing opened. Baseline: the same cells, already in memory as
 // UTF-8 texts and doubles with their formats, written by libxlsxwriter directly in the same
-// constant-memory mode, with the same column options and header formats. Both write a real file
-// to the same temporary folder; the medians of three runs each are compared.
+// constant-memory mode, with the same column options and header formats. Between the two stands
+// the grid-fed writer: the baseline's own library calls, but each cell is read from the grid
+// through its public getters when its turn comes. It splits the gap between ours and the baseline
+// into getting the cells out of the grid and whatever the export does beyond that. All three
+// write a real file to the same temporary folder; the medians of three runs each are compared.
 #include "grid/ExcelExport.h"
 #include "grid/SpreadGrid.h"
 #include "platform/Prompt.h"
@@ -81,7 +84,8 @@
   g.SetReDraw(true);
 }
 
-// The baseline's input: what a program holding the data itself would hand the library.
+// One cell as the library takes it. The baseline has them all ready, as a program holding the
+// data itself would; the grid-fed writer makes each one from the grid when it is needed.
 struct PlainCell {
   bool number = false;
   double value = 0;
@@ -102,7 +106,35 @@
   return cells;
 }
 
-double Baseline(const QString& file, int rows, const std::vector<PlainCell>& cells) {
+const PlainCell& PlainAt(const std::vector<PlainCell>& cells, int r, int c) {
+  return cells[size_t(r - 1) * kCols + size_t(c - 1)];
+}
+
+// The same cell read from the filled grid. Value, not GetText, for the numbers: the shown text
+// has separators in it.
+PlainCell GridCell(const SpreadGrid& g, int r, int c) {
+  if (IsNumberCol(c)) return {true, g.Value(c, r).toDouble(), {}};
+  return {false, 0, g.GetText(c, r).toStdString()};
+}
+
+// How many cells the grid hands out otherwise than the baseline's data has them. With any, the
+// files do not hold the same cells and the times cannot be set against each other.
+size_t CountUnlike(const SpreadGrid& g, int rows, const std::vector<PlainCell>& cells) {
+  size_t unlike = 0;
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= kCols; ++c) {
+      const PlainCell read = GridCell(g, r, c);
+      const PlainCell& plain = PlainAt(cells, r, c);
+      if (read.value != plain.value || read.text != plain.text) ++unlike;
+    }
+  return unlike;
+}
+
+// Writes the whole file with the bare library calls and returns the milliseconds it took.
+// cellAt(r, c) gives the cells, row by row; its time counts. It may return a reference (nothing
+// is copied then) or a cell made on the spot. `who` names the writer in the error text.
+template <typename CellAt>
+double WriteDirectly(const QString& file, int rows, const char* who, CellAt cellAt) {
   QElapsedTimer t;
   t.start();
   lxw_workbook_options options{};
@@ -129,10 +161,9 @@
     worksheet_write_string(ws, 0, lxw_col_t(c - 1), (top + std::to_string(c)).c_str(), header);
     worksheet_write_string(ws, 1, lxw_col_t(c - 1), (second + std::to_string(c)).c_str(), header);
   }
-  size_t i = 0;
-  for (int r = 1; r <= rows; ++r)
-    for (int c = 1; c <= kCols; ++c, ++i) {
-      const PlainCell& cell = cells[i];
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= kCols; ++c) {
+      const PlainCell& cell = cellAt(r, c);
       const lxw_row_t row = lxw_row_t(r + 1);
       if (cell.number)
         worksheet_write_number(ws, row, lxw_col_t(c - 1), cell.value,
@@ -141,10 +172,23 @@
         worksheet_write_string(ws, row, lxw_col_t(c - 1), cell.text.c_str(), nullptr);
     }
   if (workbook_close(wb) != LXW_NO_ERROR) {
-    std::fprintf(stderr, "baseline: the workbook could not be written\n");
+    std::fprintf(stderr, "%s: the workbook could not be written\n", who);
     std::exit(1);
   }
   return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Fed from memory; the grid is not touched.
+double Baseline(const QString& file, int rows, const std::vector<PlainCell>& cells) {
+  return WriteDirectly(file, rows, "baseline", [&cells](int r, int c) -> const PlainCell& {
+    return PlainAt(cells, r, c);
+  });
+}
+
+// Fed from the grid, one cell at a time.
+double GridFed(const QString& file, int rows, const SpreadGrid& grid) {
+  return WriteDirectly(file, rows, "grid-fed",
+                       [&grid](int r, int c) { return GridCell(grid, r, c); });
 }
 
 double Ours(SpreadGrid& grid, const QString& folder) {
@@ -193,22 +237,32 @@
   const std::vector<PlainCell> plain = PlainData(rows);
   std::printf("spreadsheet export: %d rows x %d columns (+2 header rows)\n", rows, kCols);
 
-  // Taken in turns, so that a busy moment on a shared machine slows both alike.
+  // Taken in turns, so that a busy moment on a shared machine slows all three alike.
   constexpr int kRuns = 3;
-  std::vector<double> ours, baseline;
+  std::vector<double> ours, gridFed, baseline;
   for (int run = 0; run < kRuns; ++run) {
     ours.push_back(Ours(grid, dir.path()));
+    gridFed.push_back(GridFed(dir.filePath(QStringLiteral("gridfed.xlsx")), rows, grid));
     baseline.push_back(Baseline(dir.filePath(QStringLiteral("baseline.xlsx")), rows, plain));
   }
-  const double oursMs = Median(ours), baseMs = Median(baseline);
+  const double oursMs = Median(ours), gridFedMs = Median(gridFed), baseMs = Median(baseline);
   std::printf("  ExportToExcelFile (grid -> .xlsx):           %9.1f ms (median of %d)\n", oursMs,
               kRuns);
   std::printf("  libxlsxwriter directly (same cells, formats): %9.1f ms (median of %d)\n", baseMs,
               kRuns);
+  std::printf("  libxlsxwriter directly, fed from the grid:    %9.1f ms (median of %d)\n",
+              gridFedMs, kRuns);
   std::printf("  file sizes: ours %lld bytes, baseline %lld bytes\n",
               QFileInfo(dir.filePath(QStringLiteral("ours.xlsx"))).size(),
               QFileInfo(dir.filePath(QStringLiteral("baseline.xlsx"))).size());
   std::printf("  ratio ours / baseline: %.2fx (goal <= 1.5x)\n", oursMs / baseMs);
+  // The two parts add up to the gap. The second is negative when the export gets at the cells
+  // faster than the public getters do.
+  std::printf("  gap ours - baseline: %+.1f ms (reading the grid %+.1f ms, the rest %+.1f ms)\n",
+              oursMs - baseMs, gridFedMs - baseMs, oursMs - gridFedMs);
+  // Only now, so that reading every cell does not warm the grid up for the first run.
+  std::printf("  grid cells unlike the baseline's data: %zu of %zu\n",
+              CountUnlike(grid, rows, plain), plain.size());
   SetPromptHandler(nullptr);
   return 0;
 }
